When the demo site listens on an IPv6 address, the two addresses it prints at startup are not valid URLs, because the host runs straight into the port. Print URLs that a browser or script can use as they stand, and keep the IPv4 output unchanged.

Once both servers are running, serve() prints one line per site by putting the host and port into "http://%s:%d". That works for an IPv4 address or a host name. An IPv6 address has colons of its own, so a URL has to enclose it in square brackets. Without them, the port cannot be told apart from the last group of the address. The hosts are the plain strings opt.bind and opt.homeBind, which default to 127.0.0.1 and 127.0.0.2. The command line can probably set them to something else, and bindServer passes the host to the library without looking at its form, so ::1 should bind where the system has IPv6. I still have to check that parseOptions lets such a value through.

With opt.bind set to ::1 and port 8365, the present line reads "resource site: http://::1:8365", which a URL parser rejects or misreads. With the change it reads "resource site: http://[::1]:8365". With 127.0.0.1 and the same port, both versions print "resource site: http://127.0.0.1:8365", so a script that reads the current output keeps working.

I want the rule in one small function, siteUrl, because the two sites have separate hosts and either may be IPv6 while the other is not. Asking the user to type the brackets in the option is no alternative, since the same string goes to bind_to_port, and address lookup probably does not accept a bracketed form. Looking for a colon is enough to recognise the case: neither an IPv4 address nor a host name contains one, so parsing the address would add code without changing the outcome.

The labels, the order of the two lines and the flush after them stay as they are. The strings that siteUrl returns live until the printf call has finished, so passing their c_str() is safe. A test should start the program with an IPv6 host for one site and an IPv4 host for the other, then compare both printed lines exactly. It has to be skipped on machines without IPv6 loopback.

@@ -32,6 +32,19 @@
         return port > 0;
     }
     return srv.bind_to_port(host, port);
+}
+
+// The URL a site is announced under.
+std::string siteUrl(const std::string &host, int port)
+{
+    std::string url = "http://";
+    // Only an IPv6 address has colons of its own; in a URL it needs brackets,
+    // or its last group and the port cannot be told apart.
+    if (host.find(':') != std::string::npos)
+        url += '[' + host + ']';
+    else
+        url += host;
+    return url + ':' + std::to_string(port);
 }
 
 // Serves both sites until SIGINT or SIGTERM; the exit code.
@@ -71,8 +84,8 @@
     // Announce only once both accept loops run; stop() is a no-op before that.
     while (!site.is_running() || !home.is_running())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::printf("resource site: http://%s:%d\nhome site: http://%s:%d\n", opt.bind.c_str(), sitePort,
-                opt.homeBind.c_str(), homePort);
+    std::printf("resource site: %s\nhome site: %s\n", siteUrl(opt.bind, sitePort).c_str(),
+                siteUrl(opt.homeBind, homePort).c_str());
     std::fflush(stdout);
 
     int sig = 0;
